The diagrams benchmark reports the shapes as a single figure, `WithoutText - GridOnly`, so it cannot tell whether time goes into filled areas or into lines and outlines. I want that figure split in two, fills and lines, at both pixel ratios, with the formulas in the header comment. The existing modes must keep their numbers so that their run names stay comparable. The fill time should be the backend's own: disc-with-holes and polygon fills must reach the backend whole in the run without texts, even if that shifts its time.

The header comment derives three parts by subtraction: `grid` is `GridOnly`, `shapes` is `WithoutText - GridOnly`, and `text` is `Full - WithoutText`. The `shapes` part mixes two kinds of work. `FillRectangle` and `FillEllipse` cover areas, while `DrawLine`, `DrawRectangle` and `DrawEllipse` draw strokes. If `shapes` grows after a backend change, nothing in the present runs says which kind caused it. `Plain` does not help either, because it sends every shape through the raster engine and also draws the grid afresh.

The existing wrapper already shows how to separate a part. `NoTextImage` wraps the surface of a real `DiagramBitmap`, and its `Surface` overrides `DrawString` with an empty body. Leaving out the fills in the same place gives a run with only the grid and the lines, which I call `LinesOnly`. Then `WithoutText - LinesOnly` is the fills and `LinesOnly - GridOnly` is the lines, and the two add up to the present `shapes` figure.

I prefer an option on `NoTextImage` to a second wrapper class. A second class would repeat every forwarding method and could drift away from the first, and then the subtraction would also measure differences between the wrappers. With one class, both runs go through the same virtual calls and differ only in whether the fills are passed on. The option is a small scoped enumeration that defaults to drawing the fills, so `givenNoText`, `rotatedNoText` and `mohrNoText` are constructed exactly as now. Both `OpenSurface` and `ClearWithGrid` have to hand the option to the `Surface` they create, because a figure may obtain its surface from either.

The grid needs no special care. `ClearWithGrid` calls the method of the same name on `view_` and wraps only the surface that comes back, so the ground is prepared before the wrapper sees any call. Leaving out the fills therefore cannot remove part of the ground, and `GridOnly` remains the right amount to subtract.

Two other fills need attention. `DrawingSurface` has `FillDiscWithHoles` and `FillPolygon`, which by default break the region into `FillRectangle` calls, and `Surface` overrides neither. A figure using them through the wrapper would be timed on that decomposition instead of the backend's own routine, and in `LinesOnly` the decomposition would still run even though its rectangles were dropped. Once the fills have a figure of their own, that would distort it. I therefore forward both and make them obey the same option. Whether the three default figures call them still has to be checked; if they do, the `WithoutText` time can shift, and it then reflects the backend more faithfully.

The new mode goes at the end of `Mode`. The benchmark takes the mode as an integer argument named `mode`, so inserting `kLinesOnly` next to `kWithoutText` would renumber `kGridOnly` and `kPlain`, and earlier results would be compared with the wrong runs. At the end it takes the value 4 and the values 0 to 3 keep their meaning. The product of two ratios and five modes then makes ten runs instead of eight, and the comments that count runs and modes have to follow.

Take ratio 1 and mode 1, which is `kWithoutText`. A `FillEllipse` call from a figure reaches `inner` today, and it still does afterwards because the option is `kDrawn`. Now take ratio 1 and mode 4. Today that pair is not registered, and if it were, no test in the loop would match, so the targets would stay `&given`, `&rotated` and `&mohr` and the run would silently repeat the full redraw. With the new branch the targets are the line-only wrappers: the same `FillEllipse` call returns without touching `inner`, while a `DrawEllipse` call still reaches it.

A check of this should compare call kinds rather than times, since timings vary between machines. In `LinesOnly` no text and none of the four fill methods may reach the backend, while lines and outlines do. In `WithoutText` all four fills must reach it. The run list should show modes 0 to 4 at each of the two ratios.

@@ -1,7 +1,9 @@
 // One full redraw of the three default diagrams on the Qt backend, and the
 // same with parts left out, so the split between grid, shapes and text shows:
 //   grid   = GridOnly
-//   shapes = WithoutText - GridOnly
+//   shapes = WithoutText - GridOnly, which is made up of
+//     fills = WithoutText - LinesOnly
+//     lines = LinesOnly - GridOnly (the outlines among them)
 //   text   = Full - WithoutText
 // and the full redraw through QPainter's own way (Plain: every shape through
 // the raster engine, the grid drawn afresh), against which the backend's
@@ -21,45 +23,53 @@
 
 namespace {
 
-// Passes every call through but the texts.
+// Leaves out the texts and, when told to, the fills as well.
 class NoTextImage final : public DiagramImage {
  public:
+  enum class Fills { kDrawn, kDropped };
   // Holds only a reference: the bitmap must outlive this wrapper, and what is drawn through it
   // lands in that bitmap.
-  explicit NoTextImage(DiagramBitmap& view) : view_(view) {}
+  explicit NoTextImage(DiagramBitmap& view, Fills fills = Fills::kDrawn) : view_(view), fills_(fills) {}
   int Width() const override { return view_.Width(); }
   int Height() const override { return view_.Height(); }
   void Clear() override { view_.Clear(); }
   std::unique_ptr<DrawingSurface> OpenSurface() override {
     // The surface is wrapped as well, since the texts are drawn through it and not through the
     // image.
-    return std::make_unique<Surface>(view_.OpenSurface());
+    return std::make_unique<Surface>(view_.OpenSurface(), fills_);
   }
   std::unique_ptr<DrawingSurface> ClearWithGrid() override {
-    return std::make_unique<Surface>(view_.ClearWithGrid());
+    return std::make_unique<Surface>(view_.ClearWithGrid(), fills_);
   }
 
  private:
   struct Surface final : DrawingSurface {
     // Takes over the real surface, which is therefore destroyed together with this wrapper.
-    explicit Surface(std::unique_ptr<DrawingSurface> s) : inner(std::move(s)) {}
+    Surface(std::unique_ptr<DrawingSurface> s, Fills f) : inner(std::move(s)), fills(f) {}
     void TranslateTransform(float dx, float dy) override { inner->TranslateTransform(dx, dy); }
     void RotateTransform(float d) override { inner->RotateTransform(d); }
     void DrawLine(const Pen& p, float a, float b, float c, float d) override { inner->DrawLine(p, a, b, c, d); }
     void DrawRectangle(const Pen& p, float a, float b, float c, float d) override { inner->DrawRectangle(p, a, b, c, d); }
-    void FillRectangle(const SolidBrush& p, float a, float b, float c, float d) override { inner->FillRectangle(p, a, b, c, d); }
+    void FillRectangle(const SolidBrush& p, float a, float b, float c, float d) override { if (fills == Fills::kDrawn) inner->FillRectangle(p, a, b, c, d); }
     void DrawEllipse(const Pen& p, float a, float b, float c, float d) override { inner->DrawEllipse(p, a, b, c, d); }
-    void FillEllipse(const SolidBrush& p, float a, float b, float c, float d) override { inner->FillEllipse(p, a, b, c, d); }
+    void FillEllipse(const SolidBrush& p, float a, float b, float c, float d) override { if (fills == Fills::kDrawn) inner->FillEllipse(p, a, b, c, d); }
+    // Passed on whole: the defaults would break them into rectangles here, and the fills' time
+    // would not be the backend's own.
+    void FillDiscWithHoles(const SolidBrush& p, const CircleF& o, std::span<const CircleF> h) override { if (fills == Fills::kDrawn) inner->FillDiscWithHoles(p, o, h); }
+    void FillPolygon(const SolidBrush& p, std::span<const PointF> points) override { if (fills == Fills::kDrawn) inner->FillPolygon(p, points); }
     // Dropped here, at the last step: whatever the figure code does to prepare a text still runs,
     // so Full - WithoutText measures only the backend's own text drawing.
     void DrawString(std::string_view, const Font&, const SolidBrush&, float, float) override {}
     std::unique_ptr<DrawingSurface> inner;
+    Fills fills;
   };
   DiagramBitmap& view_;
+  Fills fills_;
 };
 
 // The values are passed as the benchmark's second argument and cast back in BM_ThreeDiagrams.
-enum Mode { kFull, kWithoutText, kGridOnly, kPlain };
+// The numbers stand in the names of the runs, so a new mode goes at the end.
+enum Mode { kFull, kWithoutText, kGridOnly, kPlain, kLinesOnly };
 
 void BM_ThreeDiagrams(benchmark::State& state) {
   const qreal ratio = state.range(0);
@@ -70,6 +80,8 @@
   // theirs in the constructor.
   for (DiagramBitmap* v : {&given, &rotated, &mohr}) v->SetPixelRatio(ratio);
   NoTextImage givenNoText(given), rotatedNoText(rotated), mohrNoText(mohr);
+  constexpr auto kNoFills = NoTextImage::Fills::kDropped;
+  NoTextImage givenLines(given, kNoFills), rotatedLines(rotated, kNoFills), mohrLines(mohr, kNoFills);
   PlainBitmap givenPlain(kWidth, kHeight, ratio), rotatedPlain(kWidth, kHeight, ratio),
       mohrPlain(kMohrWidth, kHeight, ratio);
   const StressInputs in{100, 60, -48, 30};
@@ -83,8 +95,8 @@
       DrawBlankDiagram(&rotated);
       DrawBlankDiagram(&mohr);
     } else {
-      // These defaults are the full redraw; the two tests below swap in other targets, so the same
-      // FigureOn calls serve three modes.
+      // These defaults are the full redraw; the three tests below swap in other targets, so the
+      // same FigureOn calls serve four modes.
       DiagramImage* a = &given;
       DiagramImage* b = &rotated;
       DiagramImage* c = &mohr;
@@ -92,6 +104,11 @@
         a = &givenNoText;
         b = &rotatedNoText;
         c = &mohrNoText;
+      }
+      if (mode == kLinesOnly) {
+        a = &givenLines;
+        b = &rotatedLines;
+        c = &mohrLines;
       }
       if (mode == kPlain) {
         a = &givenPlain;
@@ -106,11 +123,11 @@
     benchmark::DoNotOptimize(mohr.Image().constBits());
   }
 }
-// Two ratios times four modes make eight runs; the order of the lists must match state.range(0)
+// Two ratios times five modes make ten runs; the order of the lists must match state.range(0)
 // and state.range(1).
 BENCHMARK(BM_ThreeDiagrams)
     ->ArgNames({"ratio", "mode"})
-    ->ArgsProduct({{1, 2}, {kFull, kWithoutText, kGridOnly, kPlain}})
+    ->ArgsProduct({{1, 2}, {kFull, kWithoutText, kGridOnly, kPlain, kLinesOnly}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
